PosixProcessRunner promises more about the child than its status and output. The child inherits our environment and working directory, reads standard input from /dev/null and leads a session of its own. It gets none of our other descriptors, and it starts with a reset signal mask and reset dispositions. The tests do not check these promises, so a change to how the child is spawned could break one unnoticed, for example by leaving a tool unable to react to SIGTERM. Please cover them with tests that fail when a promise is broken, without loosening the existing checks.

The runner's contract covers the surroundings of the child as well as its result: inherited environment and working directory, standard input from /dev/null, a session of its own, other descriptors closed, signal mask and dispositions reset. The tests around these places look at exit codes, output and failures to start. None of the surroundings is pinned down, and a mistake there is easy to make, because most of them depend on a separate attribute or file action at the moment of spawning.

The table case that runs `kill -TERM $$` shows why the present checks are not enough. It expects 143 and empty output, and it gets them whether or not the runner resets anything, because the test never blocks or ignores a signal beforehand. A default mask that is inherited looks exactly like a mask that is reset. To tell the two apart, the test has to put the parent into the unusual state first and then look at the child.

For the mask, that state belongs to the thread that starts the child. The fixture's `IoThread` is already running when a test body begins, so blocking SIGTERM in the body would change the wrong thread. I therefore post a small handler to `io.executor()` that calls `pthread_sigmask` there. The context has one thread and the handler is queued before the run, so the mask is in place when the coroutine starts. The thread ends with the fixture, so the mask needs no restoring.

With SIGTERM blocked there, the script `kill -TERM $$; echo survived` separates the two outcomes. If the child kept the mask, the signal would stay pending, the shell would go on, and the result would be exit code 0 with "survived\n". With the mask reset, the shell dies at the `kill` and the result is 143 with empty output. The bare `kill -TERM $$` in the table has no such marker and no blocked parent, so it stays as it is and keeps checking only the exit code convention.

Dispositions need a different preparation, because they belong to the whole process and only an ignored signal survives an exec. I use SIGPIPE, since ignoring it is common in programs that write to pipes and sockets. With SIGPIPE ignored in the test, a child that inherited this would print "survived\n" and exit with 0, while a reset child reports 128 plus 13, which is 141. The previous handler is put back at the end of the test, so later tests in the same process see what they saw before.

For descriptors, the test opens /dev/null without O_CLOEXEC, because a close-on-exec descriptor would vanish anyway and prove nothing. The script then looks under `/proc/$$/fd` for two numbers, 1 and the one just opened. The expected text is "open\nclosed\n", while a leak would give "open\nopen\n". Descriptor 1 is there as a control: if the lookup itself did not work, the first line would read "closed" and the test would fail instead of passing for the wrong reason.

The environment and the directory fit in one script. `Sandbox` already points HOME at a private folder and restores variables when it ends, so I use its `home()` and add one more variable with a space in its value through `setEnv`. The script prints both and then `pwd -P`. I take the physical directory because `std::filesystem::current_path()` probably returns a path without symbolic links, whereas plain `pwd` may repeat whatever PWD says. The child therefore has to see values that were set only a moment earlier.

Standard input and the session need no preparation in the parent, so they are plain rows of the existing table, which already compares whole results. `readlink /proc/self/fd/0` must print "/dev/null\n". For the session, field 6 of `/proc/$$/stat` is the session id, and the shell leads its own session exactly when that equals `$$`. The command name in that file is `sh`, without spaces, so `cut` on spaces finds the right field. A child left in the test's session would fail the comparison, print nothing and exit with 1.

The remaining tests all run a one-line shell script with the default time-out, so I add a `runScript` helper to the fixture that calls `run` with `/bin/sh` and `-c`. I could write every check as a table row instead, but the rows hold only arguments, an expected result and time limits. Squeezing an open descriptor or a blocked signal into them would need setup hooks that most rows never use. Separate tests also give a failure a name that says which promise broke.

The extra includes follow from the new calls: `fcntl.h`, `signal.h` and `unistd.h` for the system calls, `boost/asio/post.hpp` for the handler, and `filesystem` and `string` for what the tests build. The production code is not touched. The new expectations rest on what the runner promises, on shell behaviour and on /proc, which suits a Linux runner. Nothing in them depends on a tight timing, so a slow machine should not make them flaky.

@@ -1,10 +1,16 @@
 #include "platform/linux/posix_process_runner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "tests/support/shortcut_test_support.h"
@@ -22,6 +28,10 @@
         return io.run(runner.run(std::move(executable), std::move(arguments), timeout));
     }
 
+    ProcessRunResult runScript(std::string script) {
+        return run("/bin/sh", {"-c", std::move(script)});
+    }
+
     test::IoThread io;
 };
 
@@ -37,6 +47,10 @@
         // Arguments reach the program untouched.
         {{"-c", "printf '[%s]\\n' \"$@\"", "sh", "a b", "$HOME", "'q'", "-x"},
          {0, "[a b]\n[$HOME]\n['q']\n[-x]\n", "", false}},
+        {{"-c", "readlink /proc/self/fd/0"}, {0, "/dev/null\n", "", false}},
+        // Field 6 is the session: the child leads one of its own.
+        {{"-c", "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] && echo leader"},
+         {0, "leader\n", "", false}},
         {{"-c", "kill -TERM $$"}, {143, "", "", false}},
         {{"-c", "kill -KILL $$"}, {137, "", "", false}},
         {{"-c", "printf '\\377\\376'; printf fine >&2"}, {0, "", "fine", false}},
@@ -58,6 +72,27 @@
     }
 }
 
+TEST_F(PosixProcessRunnerTest, HandsDownTheEnvironmentAndTheWorkingDirectory) {
+    testing::Sandbox sandbox;
+    sandbox.setEnv("VELOPAD_TEST_VALUE", "two words");
+    const std::string expected = sandbox.home().string() + "\ntwo words\n" +
+                                 std::filesystem::current_path().string() + "\n";
+    EXPECT_EQ(runScript("printf '%s\\n' \"$HOME\" \"$VELOPAD_TEST_VALUE\"; pwd -P"),
+              (ProcessRunResult{0, expected, "", false}));
+}
+
+TEST_F(PosixProcessRunnerTest, ClosesOtherDescriptorsInTheChild) {
+    // Without O_CLOEXEC, so only the runner keeps it from the child.
+    const int held = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(held, 0);
+    // Standard output is looked up the same way, to show that the lookup works.
+    EXPECT_EQ(runScript("for fd in 1 " + std::to_string(held) +
+                        "; do if [ -e /proc/$$/fd/$fd ]; then echo open; else echo closed; fi; "
+                        "done"),
+              (ProcessRunResult{0, "open\nclosed\n", "", false}));
+    ::close(held);
+}
+
 TEST_F(PosixProcessRunnerTest, FailsToStartWhatCannotBeExecuted) {
     testing::Sandbox sandbox;
     testing::writeTextFile(sandbox.root() / "plain.txt", "hello\n");
@@ -72,6 +107,20 @@
                 << error.what();
         }
     }
+}
+
+TEST_F(PosixProcessRunnerTest, ResetsTheSignalMaskAndDispositionsOfTheChild) {
+    // An exec keeps both: SIGTERM blocked on the io thread, SIGPIPE ignored by the process.
+    asio::post(io.executor(), [] {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    });
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(runScript("kill -TERM $$; echo survived"), (ProcessRunResult{143, "", "", false}));
+    EXPECT_EQ(runScript("kill -PIPE $$; echo survived"), (ProcessRunResult{141, "", "", false}));
+    ::signal(SIGPIPE, previous);
 }
 
 TEST_F(PosixProcessRunnerTest, RunsOverlapWithoutWaitingForEachOther) {
